In a poll reply, the speed, temperature, signal level and status word come after the position field, which is 3 bytes long on a single-turn encoder and 5 on a multiturn one. The tests of these values mostly try one layout each. For example, the 24-bit speed clamp is checked single-turn only, and the uneven shaft's speed multiturn only. A value misplaced in the other layout could go unnoticed.

Please check the speed clamp, the uneven shaft's speed, the signal level, the temperature and both status words in both layouts, and add literal multiturn examples of speed, temperature and signal level.

The values these tests read never sit at one fixed place in the reply. An echoed poll reply starts with its letter, continues with the position field and ends with whatever else the poll carries. The position field has 3 bytes on a single-turn encoder and 5 on a multiturn one, because the multiturn form puts a 16-bit counter in front. The first value byte is therefore 1-based byte 5 in one layout and byte 7 in the other.

The present tests each choose one layout and write its offset by hand. `SpeedFieldClampsTo24Bits` builds a single-turn part number and compares from `s.begin() + 4`. `SignalLevelAndTemperatureFields` builds a multiturn one, compares from `a.begin() + 6` and reads the temperature with `byteAt(..., 7)`. The uneven shaft test requires 9 bytes and picks `s[6]` to `s[8]`. Some of these offsets are 0-based and others 1-based, so a reader has to convert between them to see that they agree.

The consequence is a gap in coverage. If the model placed the speed wrongly in a multiturn reply at the clamp, or the signal level wrongly in a single-turn reply, the test that names that field would still pass. The poll tables in the protocol header do fix the reply lengths for both layouts, for example 7 and 9 bytes for `s`. However, a reply can have the right length and still carry its bytes in the wrong order, so a length check does not replace a check of the value.

The clamp case shows why the offset cannot simply be reused. With `speedRpm` at 1e9 and the position at 0, the single-turn reply is 0x73, 0x00, 0x00, 0x02, 0x7F, 0xFF, 0xFF, and starting at `begin() + 4` leaves exactly 0x7F 0xFF 0xFF. The multiturn reply has two counter bytes more. The same expression on it would leave 0x00 0x02 0x7F 0xFF 0xFF, which are the last two position bytes followed by the speed, and the comparison would fail although the model is right.

I want one place that knows where the position ends, so I add a small local function, `afterPosition`, which takes a reply and the multiturn flag and returns all the bytes behind the position field. It starts at 1-based byte 7 for multiturn and byte 5 otherwise. For both clamp replies above it returns 0x7F 0xFF 0xFF, so one expectation serves both layouts.

Returning the whole rest of the reply, and not a decoded number, keeps the checks strict. The clamp and signal level tests already compare up to `end()`, so a surplus byte fails them today, and that must remain so. The temperature check gets stricter, because it now reads a single byte and ignores anything after it. With the new comparison, the `t` reply has to end right after 0x7F.

Short replies deserve some care too. `s.begin() + 4` on a reply of fewer than 4 bytes forms an iterator past the end, which is undefined behaviour in the test itself. The new function loops with `byteAt` while the position is within `reply.size()`, so a short reply yields fewer bytes or none, and the vector comparison reports an ordinary failure. In the uneven shaft test, where I index the speed bytes, an `ASSERT_EQ` on a size of 3 comes first.

The function does not suit the poll `3`, whose reply has no letter and would be read one byte off. None of the tests I change asks for that poll through it, and its comment says so. I keep the function in this test file's unnamed namespace and do not put it in the shared support header, since the need I am addressing is here and no other file then has to change.

For the clamp, signal level and temperature tests I wrap the body in a loop over `{false, true}`. Separate single-turn and multiturn copies of each test would also work, but they would repeat the configuration and could drift apart. Each failure names the layout, through a streamed message or a `SCOPED_TRACE`, so a loop costs nothing in diagnosis.

The uneven shaft test needs a different arrangement. Its second half compares the speed with the position change over one millisecond, and it uses the turn counter so that the count does not jump at the wrap. That half has to stay multiturn. I therefore leave `model` as it is for the counting and build a second model per layout just for the `s` reply. With share 2 at 750 ms the expected speed is -60, so the bytes 0xFF 0xFF 0xC4 must appear after a 3-byte position as well as after a 5-byte one.

The status words get a new test, because the helper in the `SimStatusWords` fixture reads bytes 5 and 6, which is right for single-turn replies alone. Parametrising the whole fixture would run the latch and reset cases twice, although those rules should have nothing to do with the reply layout. One test that asks `d` and `j` in both layouts is enough. The fixture's `word` keeps its meaning and takes its two bytes from the same function, so the offset is not spelled out again there.

In that new test the two words have to differ, or a reply carrying the wrong one would pass. I use a live status of 0x0102 and a start-up status of 0x1000 that lasts 500 ms, and I ask at exactly 500. The start-up bit is no longer live then but is still latched, so `d` must end in 0x01 0x02 and `j` in 0x11 0x02. The multiturn case starts at turn -2, which puts 0xFF 0xFE in the counter and makes a misplaced field easy to recognise.

The wire example table is worth extending as well, because its expectations are complete literal replies and do not depend on the new function. A mistake in `afterPosition` could not hide there. I add the multiturn counterparts of speed -200 and temperature -10, and the signal level in both layouts. The table does not configure a signal level, so the rows use the default of 2000, which is 0x07 0xD0. The multiturn speed row then reads 0x73, 0xFF, 0xFE, 0x40, 0x00, 0x02, 0xFF, 0xFF, 0x38.

I deliberately leave out the clamp at the negative end. The speed is sent as 24-bit two's complement, but nothing I know of the model says whether the lower limit is -0x800000 or -0x7FFFFF, and a test should not settle that by guessing. The values I do expect follow from checks that already hold in one layout, from the configuration defaults and from the documented position of the fields, so they should hold for the model as it stands.

@@ -18,6 +18,17 @@
 using test::decodePosition;
 using test::partNumber;
 using test::standing;
+
+/// The bytes of a poll reply after the letter and the position field, which is 3 bytes long for a
+/// single-turn encoder and 5 for a multiturn one. Not for '3', whose reply has no letter. A reply
+/// that ends too early gives fewer bytes, or none, so that a comparison fails cleanly.
+ByteString afterPosition(const ByteString& reply, bool multiturn) {
+    ByteString values;
+    for (std::size_t pos = multiturn ? 7 : 5; pos <= reply.size(); ++pos) {
+        values.push_back(byteAt(reply, pos));
+    }
+    return values;
+}
 
 TEST(SimPollReply, LengthsAndEchoFollowThePollTables) {
     for (const int multiturn : {0, 1}) {
@@ -65,6 +76,14 @@
         {"counter 1", true, 1, false, 0, 35, '1', {0x31, 0x00, 0x01, 0x40, 0x00, 0x02}},
         {"speed -200", false, 0, false, -200, 35, 's', {0x73, 0x40, 0x00, 0x02, 0xFF, 0xFF, 0x38}},
         {"temperature -10", false, 0, false, 0, -10, 't', {0x74, 0x40, 0x00, 0x02, 0xF6}},
+        {"counter -2, speed -200", true, -2, false, -200, 35, 's',
+         {0x73, 0xFF, 0xFE, 0x40, 0x00, 0x02, 0xFF, 0xFF, 0x38}},
+        {"counter -2, temperature -10", true, -2, false, 0, -10, 't',
+         {0x74, 0xFF, 0xFE, 0x40, 0x00, 0x02, 0xF6}},
+        // The signal level is the default one, 2000 = 0x07D0.
+        {"signal level", false, 0, false, 0, 35, 'a', {0x61, 0x40, 0x00, 0x02, 0x07, 0xD0}},
+        {"counter -2, signal level", true, -2, false, 0, 35, 'a',
+         {0x61, 0xFF, 0xFE, 0x40, 0x00, 0x02, 0x07, 0xD0}},
     };
     for (const auto& k : cases) {
         SimConfig c;
@@ -155,8 +174,7 @@
     // which is read as 65426.
     model.setSpeedRpm(-120.4, 500);  // half a turn done
     EXPECT_EQ(decodePosition(ask(model, '1', 500), 2, 16, false).singleTurn, 32768u);
-    const ByteString s = ask(model, 's', 500);
-    EXPECT_EQ(ByteString(s.begin() + 4, s.end()), (ByteString{0xFF, 0xFF, 0x88}));  // -120
+    EXPECT_EQ(afterPosition(ask(model, 's', 500), false), (ByteString{0xFF, 0xFF, 0x88}));  // -120
     // 120.4 rpm backwards for 250 ms: 32877.2 counts back from 32768.
     EXPECT_EQ(decodePosition(ask(model, '1', 750), 2, 16, false).singleTurn, 65426u);
 }
@@ -183,15 +201,21 @@
         c.unevenness = k.share;
         c.unevenPeriodMs = 1000;
         DeviceModel model(c, 100);
-        const ByteString s = ask(model, 's', 100 + k.atMs);
-        ASSERT_EQ(s.size(), 9u);  // the letter, the multiturn position, the speed
-        // 0-based bytes 6 to 8 are the speed. Placing them in the top 24 bits and shifting right
-        // by 8 carries the sign down, so 0xFF 0xFF 0xC4 reads -60.
-        const auto field =
-            static_cast<std::int32_t>((std::uint32_t{s[6]} << 24) | (std::uint32_t{s[7]} << 16) |
-                                      (std::uint32_t{s[8]} << 8)) >>
-            8;
-        EXPECT_EQ(field, k.rpm) << "share " << k.share << " at " << k.atMs << " ms";
+        // The speed field is read in both layouts; `model` stays multiturn for the counts below.
+        for (const bool multiturn : {false, true}) {
+            c.partNumber = partNumber(16, multiturn);
+            DeviceModel turning(c, 100);
+            const ByteString speed = afterPosition(ask(turning, 's', 100 + k.atMs), multiturn);
+            ASSERT_EQ(speed.size(), 3u) << "multiturn " << multiturn;
+            // Placing the bytes in the top 24 bits and shifting right by 8 carries the sign down,
+            // so 0xFF 0xFF 0xC4 reads -60.
+            const auto field = static_cast<std::int32_t>((std::uint32_t{speed[0]} << 24) |
+                                                         (std::uint32_t{speed[1]} << 16) |
+                                                         (std::uint32_t{speed[2]} << 8)) >>
+                               8;
+            EXPECT_EQ(field, k.rpm) << "share " << k.share << " at " << k.atMs
+                                    << " ms, multiturn " << multiturn;
+        }
         // Turns times 65536 plus the single-turn count gives a position that does not jump when
         // the shaft crosses a turn boundary, so the one-millisecond difference stays small even at
         // the wrap.
@@ -208,28 +232,48 @@
 }
 
 TEST(SimPollReply, SpeedFieldClampsTo24Bits) {
-    SimConfig c = standing();
-    c.partNumber = partNumber(16, false);
-    // This speed is far beyond the field's range, so the reply must hold the largest positive
-    // 24-bit value, 0x7FFFFF, not a wrapped one.
-    c.speedRpm = 1e9;
-    DeviceModel model(c);
-    const ByteString s = ask(model, 's', 0);
-    EXPECT_EQ(ByteString(s.begin() + 4, s.end()), (ByteString{0x7F, 0xFF, 0xFF}));
+    for (const bool multiturn : {false, true}) {
+        SimConfig c = standing();
+        c.partNumber = partNumber(16, multiturn);
+        // This speed is far beyond the field's range, so the reply must hold the largest positive
+        // 24-bit value, 0x7FFFFF, not a wrapped one.
+        c.speedRpm = 1e9;
+        DeviceModel model(c);
+        EXPECT_EQ(afterPosition(ask(model, 's', 0), multiturn), (ByteString{0x7F, 0xFF, 0xFF}))
+            << "multiturn " << multiturn;
+    }
 }
 
 TEST(SimPollReply, SignalLevelAndTemperatureFields) {
-    SimConfig c = standing();
-    c.partNumber = partNumber(20, true);
-    c.signalLevel = 0x1234;
-    c.temperatureC = 127;
-    DeviceModel model(c);
-    // At 20 bits multiturn, the 'a' reply has the letter and 5 position bytes, and the signal
-    // level starts at 0-based byte 6. In 't' the temperature is 1-based byte 7, right after the
-    // position.
-    const ByteString a = ask(model, 'a', 0);
-    EXPECT_EQ(ByteString(a.begin() + 6, a.end()), (ByteString{0x12, 0x34}));
-    EXPECT_EQ(byteAt(ask(model, 't', 0), 7), 0x7F);
+    for (const bool multiturn : {false, true}) {
+        SimConfig c = standing();
+        c.partNumber = partNumber(20, multiturn);
+        c.signalLevel = 0x1234;
+        c.temperatureC = 127;
+        DeviceModel model(c);
+        SCOPED_TRACE(testing::Message() << "multiturn " << multiturn);
+        // Everything after the position is compared, so a surplus byte fails as well: the signal
+        // level has 2 bytes, the temperature 1.
+        EXPECT_EQ(afterPosition(ask(model, 'a', 0), multiturn), (ByteString{0x12, 0x34}));
+        EXPECT_EQ(afterPosition(ask(model, 't', 0), multiturn), (ByteString{0x7F}));
+    }
+}
+
+TEST(SimPollReply, StatusWordsFollowThePositionInBothLayouts) {
+    for (const bool multiturn : {false, true}) {
+        SimConfig c = standing();
+        c.partNumber = partNumber(18, multiturn);
+        c.startTurns = multiturn ? -2 : 0;
+        c.liveStatus = 0x0102;
+        c.startupStatus = 0x1000;
+        c.startupStatusMs = 500;
+        DeviceModel model(c);
+        SCOPED_TRACE(testing::Message() << "multiturn " << multiturn);
+        // At 500 ms the start-up bit is no longer live but still latched, so the two words differ
+        // and a reply with the wrong one fails.
+        EXPECT_EQ(afterPosition(ask(model, 'd', 500), multiturn), (ByteString{0x01, 0x02}));
+        EXPECT_EQ(afterPosition(ask(model, 'j', 500), multiturn), (ByteString{0x11, 0x02}));
+    }
 }
 
 TEST(SimPollReply, AStepInSignalLevelAndTemperatureComesAtItsTimeAfterTheStart) {
@@ -280,7 +324,8 @@
     // At 18 bits single-turn the status word follows the letter and the 3 position bytes, at
     // 1-based bytes 5 and 6, high byte first. 'd' gives the live word and 'j' the latched one.
     static std::uint16_t word(const ByteString& r) {
-        return static_cast<std::uint16_t>(byteAt(r, 5) << 8 | byteAt(r, 6));
+        const ByteString status = afterPosition(r, false);
+        return static_cast<std::uint16_t>(byteAt(status, 1) << 8 | byteAt(status, 2));
     }
     DeviceModel model{config(), 0};
 };
